Much of the work on a message happens while the backend's state mutex is held: the frame is decoded, a subscription's body is copied, and the reply is built and encoded. One large frame or answer therefore blocks other connections, the control accessors and waiting tests. Keep the mutex for work that touches state, and also trim the avoidable work under it when runners are added, rules are used or cleared, channels are pushed to, and frames are read or cleared. Replies, rule effects and frame numbering must stay the same, except that frames from different connections may be recorded in the order they finish decoding.

The backend keeps its whole state behind `mu_`, so whatever runs under that mutex delays everyone else who needs it. In `OnMessage` the call to `DecodeMessage` sits after the connection lookup, inside the locked block. It parses the complete frame, yet it needs nothing but `bytes` and `binary`. A runner that sends a frame with thousands of entries makes other connections wait for a parse that has nothing to do with them.

The way out has the same problem. `handleCallLocked` applies the rule's error or merge patch, assembles the `reply` object and encodes it as JSON text or MessagePack, and only the final `Send` is deferred into `after`. The code already has a place for work that should run without the mutex, but the expensive half of answering does not use it. I want the deferred callable to do that half as well.

For the incoming side, the simplest step is to decode before taking the lock. The decoded `Json` owns its contents, so `bytes` can still be moved into the `Frame` record afterwards. The `smh` string can be read at the same point, because it comes from the decoded frame alone. Since the decoded object is then declared outside the locked block, it is also destroyed without the mutex, which matters for a large tree.

I considered recording the frame first, unlocking to decode, and locking again to act on it. That would keep the record strictly in the order in which `OnMessage` calls reach the mutex, but it would split one step into two. A test that waits for a frame to appear could then look at the state before the frame's effects are in it. Today recording and handling happen under a single lock, and I want to keep that, so decoding has to come first.

That choice has one visible consequence. If connection 1 delivers a huge frame and connection 2 delivers a tiny one just after it, the tiny frame may finish decoding first and get the lower index. `OnMessage` probably handles one connection's messages one after another, so the order within a connection should hold, though that depends on the network layer. Across connections, the order in which threads reach the mutex is already a race, so no test can safely rely on it. The other cost is that a message for a connection that is no longer open is decoded for nothing before it is discarded, which I accept for a rare case.

The subscription branch has a smaller version of the same waste. `value("data", Json::object())` returns a copy, so the whole body is duplicated under the lock just to read `channels`. Looking the member up with `find` and keeping a pointer gives the same result: a missing `data`, a `data` that is not an object, a missing `channels` and a `channels` that is not an array all still lead to no change. For `"data":{"channels":["a",7]}`, the present lines copy the body and then walk the array. The new lines walk the same array in place, and the loop's own string test still skips 7.

For the reply, the deferred callable cannot look at `conn` or `settings_`, because by the time it runs the connection may be erased and a setting may have been changed by another thread. So I collect what it needs while the lock is held: the header text, the uuid, the `CallResult`, the rule and the current `msgpack` setting. These go into a small struct in the anonymous namespace called `PendingReply`, and a free function `BuildReply` turns it into an `Outgoing`. A free function fits here, because it has no access to the backend's members and therefore cannot reach back into locked state by accident.

A default-constructed `Rule` has an empty error, a null merge, no raw bytes, no encoding choice, a zero delay and `drop` set to false, so it changes nothing. I use that to represent "no rule", which lets `BuildReply` do without the repeated tests on an optional. `rule.msgpack.value_or(p.msgpack)` then gives what the present conditional expression gives: the rule's choice if it has one, otherwise the backend setting.

The precedence between the parts of a rule has to survive the move. Take a rule with `error` "busy" and `merge` `{"a":null}`, and a handler result of `{"a":1,"b":2}`. At present the error replaces the result, the patch is skipped because `result.error` is no longer empty, and the reply carries `{"error":"busy"}` as its data. `BuildReply` runs the same two tests in the same order and gives the same data. Without the error, both versions give `{"b":2}`.

Raw replies are where the present code does work that it throws away. With `raw` set to `{"uuid":"{uuid}"}` and a call whose uuid is "u7", the present lines first build the ordinary reply object and then send `{"uuid":"u7"}` as text. The new function sends the same bytes with the same message type, but skips the ordinary reply. `delay` and `drop` are applied in both branches, as they are now. The `withhold` test stays in `handleCallLocked` and moves ahead of the assembly, so a withheld answer is no longer encoded first, while the rule has still been counted by then.

`takeRuleLocked` copies the matching `Rule` even when it is about to erase it, and the copy includes the raw bytes and the merge patch. On the last application the rule can be moved out instead. The countdown must come out the same: with `times` at 2, the first match leaves 1 and the second removes the rule. A rule that starts at 0 is copied each time and stays.

The remaining places follow the same principle. `AddRunner` draws its random identifiers inside `mutate`, although they depend only on `r`, so that can happen beforehand. The benchmark passes an empty `Runner{}` and still gets a fresh id and token. `PushToChannel` constructs a `std::string` from `channel` for each connection, and one key made before the lock serves them all. `ClearRules` and `ClearFrames` destroy their elements under the mutex; swapping the vector into a local declared before the lock guard postpones the destruction until after the unlock, because locals are destroyed in reverse order. The price is that the frame vector loses its capacity and grows again later.

`Frames` tests the index of each record, although a record's index is `frame_base_` plus its position. With a base of 5 and three frames held, `Frames(7)` now scans indices 5, 6 and 7 and returns the last one. The new lines compute a skip of 7 - 5 = 2 and copy from there, which returns the same frame. A `since` of 0 gives a skip of 0 and returns all three, and a `since` of 8 gives a skip of 3, which is the size, so the result is empty. The subtraction is unsigned, so it may only happen when `since` exceeds the base. The returned frames themselves are still copied under the lock, because the vector may change as soon as it is released.

Tests should pin down results, since lock timing is hard to assert reliably. I would cover a rule with both error and merge, a raw reply with and without the rule's `msgpack`, a withheld reply that still uses up its rule, and a rule with `times` 2 over three calls. `Frames` needs checks with `since` below, at and beyond the held range after a clear. One more useful case changes the `msgpack` setting right after a call and checks that the reply keeps the encoding that was in force when the call was handled.

@@ -1,15 +1,17 @@
 /*
  * Holds the backend's state in memory behind one mutex and turns each incoming frame into a
- * record, a state change and possibly a reply. OnMessage decodes and records the frame, then
- * routes it by its "smh" header; a call goes through the operation table, after which an installed
- * rule may alter the answer. Replies and due notifications are queued under the lock and run once
- * it is released. Changes that waiters should see go through BumpLocked, whose counter drives both
+ * record, a state change and possibly a reply. OnMessage decodes the frame before it takes the
+ * lock, then records it and routes it by its "smh" header; a call goes through the operation
+ * table, after which an installed rule may alter the answer. Replies and due notifications are
+ * queued under the lock; replies are built, encoded and sent, and notifications run, once it is
+ * released. Changes that waiters should see go through BumpLocked, whose counter drives both
  * WaitFor and NotifyAfter. Pushes, drops and stalls likewise pick their connections under the lock
  * and call the transport without it.
  */
 #include "devcloud/backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -51,6 +53,52 @@
 }
 
 bool Matches(const std::string& want, std::string_view got) { return want.empty() || want == got; }
+
+// What a reply is made of, taken out of the state while the lock is held so that BuildReply can
+// run without it.
+struct PendingReply {
+  std::string smh;
+  std::string uuid;
+  CallResult result;
+  Rule rule;             // a default Rule changes nothing and stands for "no rule"
+  bool msgpack = false;  // the backend-wide setting when the call was handled
+};
+
+// Applies the rule to the result and encodes the reply. Touches no backend state.
+Outgoing BuildReply(PendingReply p) {
+  Rule& rule = p.rule;
+  CallResult& result = p.result;
+  Outgoing out;
+  if (rule.raw) {
+    // Raw bytes replace the encoded reply entirely. Their message type comes from the rule alone,
+    // ignoring the backend-wide msgpack setting, so raw replies are text unless the rule says
+    // otherwise.
+    out.bytes = std::move(*rule.raw);
+    ReplaceAll(out.bytes, "{uuid}", p.uuid);
+    out.binary = rule.msgpack.value_or(false);
+  } else {
+    if (!rule.error.empty()) result = CallResult::Err(rule.error, rule.details);
+    // A merge patch overwrites members and removes those it sets to null: {"a": null} deletes "a".
+    // It touches successful results only, so a rule with both an error and a merge sends just the
+    // error.
+    if (!rule.merge.is_null() && result.error.empty()) result.data.merge_patch(rule.merge);
+
+    Json reply = Json::object();
+    if (result.error.empty()) {
+      reply["data"] = std::move(result.data);
+    } else {
+      // Errors travel inside "data", under the same uuid and header as a success.
+      reply["data"] = Json{{"error", result.error}};
+      if (!result.details.empty()) reply["data"]["details"] = result.details;
+    }
+    reply["smh"] = std::move(p.smh);
+    reply["uuid"] = std::move(p.uuid);
+    out = Encode(reply, rule.msgpack.value_or(p.msgpack));
+  }
+  out.delay = rule.delay;
+  out.drop = rule.drop;
+  return out;
+}
 
 }  // namespace
 
@@ -155,6 +203,11 @@
 }
 
 void Backend::OnMessage(ConnId id, std::string bytes, bool binary) {
+  // Decoding needs no state, so a large frame is parsed before the lock is taken and freed after
+  // it is released. Frames of different connections are recorded in the order they get this far.
+  const std::optional<Json> frame = DecodeMessage(bytes, binary);
+  const std::string smh = frame ? StrMember(*frame, "smh") : std::string();
+
   std::vector<std::function<void()>> after;
   {
     std::lock_guard lock(mu_);
@@ -164,8 +217,7 @@
     if (cit == conns_.end()) return;
     ConnInfo& conn = cit->second;
 
-    // Decoding comes first because the raw bytes are moved into the record just below.
-    std::optional<Json> frame = DecodeMessage(bytes, binary);
+    // The raw bytes may be moved away here, since `frame` owns all it was decoded into.
     frames_.push_back(Frame{frame_base_ + frames_.size(), id, conn.project, conn.session, binary,
                             std::move(bytes)});
     // Every recorded frame counts as a change, including unreadable ones, so a test can wait for
@@ -174,7 +226,6 @@
 
     // Frames that cannot be read, or whose routing header is not for this connection, are
     // ignored the way a real backend would: no reply, and the connection stays.
-    const std::string smh = frame ? StrMember(*frame, "smh") : std::string();
     const std::string route = ":" + conn.session + ":" + conn.project;
     // With session "s1" and project "p1", ">:s1:p1:blob:fetchDone" has its marker at 0, ":s1:p1"
     // from 1 on, and leaves ":blob:fetchDone" as the rest. The empty test must come first, since
@@ -185,11 +236,14 @@
       if (smh[0] == '>' && rest.starts_with(":") && rest != ":ping") {
         handleCallLocked(conn, *frame, rest.substr(1), after);
       } else if ((smh[0] == '+' || smh[0] == '-') && rest.empty()) {
-        // value() throws on anything but an object; a non-empty "smh" has already shown that the
-        // frame is one.
-        const Json data = (*frame).value("data", Json::object());
-        auto chans = data.is_object() ? data.find("channels") : data.end();
-        if (data.is_object() && chans != data.end() && chans->is_array()) {
+        // Read in place, since a copy of the body would be made with mu_ held.
+        const auto data = frame->find("data");
+        const Json* chans = nullptr;
+        if (data != frame->end() && data->is_object()) {
+          const auto member = data->find("channels");
+          if (member != data->end()) chans = &*member;
+        }
+        if (chans != nullptr && chans->is_array()) {
           for (const Json& c : *chans) {
             if (!c.is_string()) continue;
             // Channels are a set, so subscribing twice or leaving a channel never joined changes
@@ -212,8 +266,8 @@
   for (auto& f : after) f();
 }
 
-// Runs the operation, lets a rule rewrite the outcome, and queues the send in `after` instead of
-// sending, because mu_ is held throughout.
+// Runs the operation and takes the rule for its answer. Building, encoding and sending the reply
+// are queued in `after`, because mu_ is held throughout.
 void Backend::handleCallLocked(const ConnInfo& conn, const Json& frame, const std::string& tail,
                                std::vector<std::function<void()>>& after) {
   const std::string uuid = StrMember(frame, "uuid");
@@ -255,46 +309,21 @@
   // Taken even when the operation is unknown or the token was refused, so such calls also use up
   // one of the rule's applications.
   std::optional<Rule> rule = takeRuleLocked(plugin, action, conn.session);
-  if (rule && !rule->error.empty()) result = CallResult::Err(rule->error, rule->details);
-  // A merge patch overwrites members and removes those it sets to null: {"a": null} deletes "a".
-  // It touches successful results only, so a rule with both an error and a merge sends just the
-  // error.
-  if (rule && !rule->merge.is_null() && result.error.empty()) result.data.merge_patch(rule->merge);
-
-  Json reply = Json::object();
-  if (result.error.empty()) {
-    reply["data"] = std::move(result.data);
-  } else {
-    // Errors travel inside "data", under the same uuid and header as a success.
-    reply["data"] = Json{{"error", result.error}};
-    if (!result.details.empty()) reply["data"]["details"] = result.details;
-  }
-  reply["smh"] = "<:" + conn.session + ":" + conn.project + ":" + plugin + ":" + action;
-  reply["uuid"] = uuid;
-
-  const bool msgpack = rule && rule->msgpack ? *rule->msgpack : settings_.msgpack;
-  Outgoing out;
-  // Raw bytes replace the encoded reply entirely. Their message type comes from the rule alone,
-  // ignoring the backend-wide msgpack setting, so raw replies are text unless the rule says
-  // otherwise.
-  if (rule && rule->raw) {
-    out.bytes = *rule->raw;
-    ReplaceAll(out.bytes, "{uuid}", uuid);
-    out.binary = rule->msgpack.value_or(false);
-  } else {
-    out = Encode(reply, msgpack);
-  }
-  if (rule) {
-    // By now the handler has run and the rule has been counted; only the answer is missing.
-    if (rule->withhold) return;
-    out.delay = rule->delay;
-    out.drop = rule->drop;
-  }
-  // Copied because the lambda runs after unlocking, when `conn` may already have been erased.
+  // By now the handler has run and the rule has been counted; only the answer is missing.
+  if (rule && rule->withhold) return;
+
+  // The lambda runs after unlocking, when `conn` may already have been erased and the settings may
+  // have changed, so it takes its own copy of what it needs from them.
+  PendingReply pending;
+  pending.smh = "<:" + conn.session + ":" + conn.project + ":" + plugin + ":" + action;
+  pending.uuid = uuid;
+  pending.result = std::move(result);
+  if (rule) pending.rule = std::move(*rule);
+  pending.msgpack = settings_.msgpack;
   Transport* t = transport_;
   const ConnId id = conn.id;
-  after.push_back([t, id, out = std::move(out)]() mutable {
-    if (t) t->Send(id, std::move(out));
+  after.push_back([t, id, pending = std::move(pending)]() mutable {
+    if (t) t->Send(id, BuildReply(std::move(pending)));
   });
 }
 
@@ -307,10 +336,16 @@
         !Matches(it->session, session)) {
       continue;
     }
-    // Copied before the erase, which invalidates the iterator. A rule with times 2 counts 2, 1, 0
-    // and is then removed; one that starts at 0 skips the countdown and stays.
+    // On its last application a rule is moved out, which spares a copy of its raw bytes and merge
+    // patch, and then removed. With times 2 the first match leaves 1 and the second removes the
+    // rule; one that starts at 0 skips the countdown and stays.
+    if (it->times == 1) {
+      Rule last = std::move(*it);
+      rules_.erase(it);
+      return last;
+    }
     Rule r = *it;
-    if (it->times > 0 && --it->times == 0) rules_.erase(it);
+    if (it->times > 1) --it->times;
     return r;
   }
   return std::nullopt;
@@ -385,11 +420,12 @@
 }
 
 Backend::Approval Backend::AddRunner(Runner r) {
+  // The random identifiers depend on no state, so they are drawn before the lock is taken.
+  if (r.id.empty()) r.id = NewId("r_", 8);
+  if (r.token.empty()) r.token = NewId("rt_", 24);
+  // Copied first, because `r` is moved into the map below.
+  const Approval out{r.id, r.token};
   return mutate([&] {
-    if (r.id.empty()) r.id = NewId("r_", 8);
-    if (r.token.empty()) r.token = NewId("rt_", 24);
-    // Copied first, because `r` is moved into the map below.
-    Approval out{r.id, r.token};
     token_to_runner_[r.token] = r.id;
     runners_[r.id] = std::move(r);
     BumpLocked();
@@ -417,8 +453,10 @@
 }
 
 void Backend::ClearRules() {
-  std::lock_guard lock(mu_);
-  rules_.clear();
+  // Declared before the lock, so the old rules are destroyed after it is released.
+  std::vector<Rule> old;
+  std::lock_guard lock(mu_);
+  old.swap(rules_);
 }
 
 void Backend::UpdateSettings(const std::function<void(Settings&)>& edit) {
@@ -433,11 +471,13 @@
 }
 
 int Backend::PushToChannel(std::string_view channel, const Outgoing& msg) {
+  // One key, made before the lock, serves the lookup in every connection.
+  const std::string key(channel);
   std::vector<ConnId> ids;
   {
     std::lock_guard lock(mu_);
     for (const auto& [id, c] : conns_) {
-      if (c.channels.contains(std::string(channel))) ids.push_back(id);
+      if (c.channels.contains(key)) ids.push_back(id);
     }
   }
   int n = 0;
@@ -490,18 +530,24 @@
 std::vector<Frame> Backend::Frames(std::uint64_t since) const {
   std::lock_guard lock(mu_);
   std::vector<Frame> out;
-  for (const Frame& f : frames_) {
-    if (f.index >= since) out.push_back(f);
+  // The frame at position i has index frame_base_ + i, so the first one wanted is found without a
+  // scan: with base 5, a `since` of 7 skips two frames. The test keeps the unsigned difference from
+  // wrapping around.
+  const std::uint64_t skip = since > frame_base_ ? since - frame_base_ : 0;
+  if (skip < frames_.size()) {
+    out.assign(frames_.begin() + static_cast<std::ptrdiff_t>(skip), frames_.end());
   }
   return out;
 }
 
 void Backend::ClearFrames() {
+  // Declared before the lock, so the recorded bytes are freed after it is released.
+  std::vector<Frame> old;
   std::lock_guard lock(mu_);
   // Numbering continues across a clear: after frames 0 to 4 are removed the base is 5 and the next
   // frame gets index 5, so a `since` value remembered by a caller stays meaningful.
   frame_base_ += frames_.size();
-  frames_.clear();
+  old.swap(frames_);
 }
 
 std::vector<ConnInfo> Backend::Connections() const {
